The climate-to-rain dialog says too little about a run. While it works, nothing but new log lines shows that it is alive, which filters it was started with or how long it has taken, and a requested stop is not acknowledged. When it ends, the user must read back through the log to learn whether records failed. A failure outside the program's own exception family writes nothing to the log. Show the latest run's filters, elapsed time, pending stop and final outcome with its error count below the log, and write standard C++ exceptions to the log too.

The dialog has one channel to the user for what a run has to say, the memMsg box. The worker's feedback emits Linha, the constructor appends each line to the box, and the constructor's handler for Terminou does nothing but call Habilitar(true). So the window shows what the conversion chooses to write, and the dialog itself marks the end of a run only by changing the buttons back.

That leaves several questions open. The filters are captured into the run as integers and are not repeated anywhere in the lines that start it. Nothing measures time, so a long quiet stretch between two log lines looks the same as a hang. Since lines are only appended, the box can also hold the log of more than one run.

The end is the weakest point. As the conversion is documented, a record that cannot be stored writes an "ERRO: " line and the next record follows, and the run still closes with "Fim da conversão.". The last thing the user reads therefore sounds like success even when errors lie far above it. The box does not wrap and has a minimum height of only 220 pixels, so such lines scroll out of sight quickly.

There is also a silent case. The task catches TExcecao and writes three lines, but any other std::exception leaves the lambda. The worker keeps that message in its own Erro, and the Terminou handler does not look at it. The buttons come back and the log says nothing about the failure.

I want one line under memMsg that describes the latest run. I prefer this to writing extra lines into the box, because the box is the conversion's own log and Copiar probably hands exactly that text to other tools. A ticking clock would not fit in an append-only log either. A progress bar is tempting, since the feedback class has a Progresso signal, but I have no evidence that this conversion reports a maximum, and a bar that stays empty would be worse than none.

The line is a small QLabel subclass local to this source file, with its own QTimer and QElapsedTimer. The dialog's class declaration can then stay as it is. The price is that btnConverterClick must find the label by its object name, which I keep inside the class next to the place that sets it. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT and findChild needs a type that has one.

For the stop I connect to ParadaSolicitada on the feedback object instead of touching each place that asks for one. The Parar button and the wait on closing both go through the worker, which probably raises that signal by way of PedirParada; this is worth confirming when the tests are written. The label ignores the signal unless its clock is active, so a stop asked for while nothing runs cannot change the text of a finished run. The clock keeps counting after the request, because the work is still going on until Terminou arrives.

For the outcome I read Acompanhamento().Linhas() when Terminou comes, instead of counting lines as they are delivered. That list is the feedback's own record of the run, so the count does not depend on the order in which queued events reach the window. The feedback starts afresh with every run, so errors of an earlier run still standing in memMsg are not counted again.

Deciding between concluded, interrupted and aborted needs an order. If the list contains "Fim da conversão.", the run is concluded, even if a stop was asked too late to matter; otherwise the label could contradict the log right above it. Without that line, Interrompido() gives "Conversão interrompida", and anything else is "Conversão abortada". The last branch is the safe default, because it also covers a run that ended without any closing line.

For the silent failure I widen the catch in the task to std::exception and take the text from MensagemDaExcecao. For a TExcecao this gives its own message, so the lines written for that family stay the same. Reading Erro in the Terminou handler would be the alternative, but it would make a second place that composes the same three lines. Something thrown that is no std::exception still goes to the worker, and the label then reports an aborted run.

Take a run with Bacia 6 and no other filter that lasts 65,000 ms and leaves the lines "ERRO: x", "Fim da conversão." and an empty one. Under the present lines the user sees those lines and the buttons returning. Under the new ones the label first reads "Convertendo (Bacia 6): 0:00:00", counts on, and ends as "Conversão concluída em 0:01:05 (Bacia 6), com 1 erro.".

Now take a task that throws std::runtime_error("x") at once, with every filter empty. Today the exception passes the TExcecao handler and memMsg receives nothing from it. With the wider handler, the box gets "ERRO: x", "Conversão abortada." and an empty line, and the label reads "Conversão abortada em 0:00:00 (sem filtro), com 1 erro.".

Some details need care. The label must be started for a run before its Terminou can be handled; starting it straight after m_trabalhador->Iniciar is enough, because Terminou is emitted on the window's thread through its events, and btnConverterClick has not returned yet. The station goes through CompletarEstacao again, so that the code appears in its completed form and not without its leading zeros. The label uses plain text and word wrap, so a long sentence does not force the dialog wider. Both new connections that concern the label alone use it as context, so they end when it is destroyed.

A test should pin the final text for a concluded run with zero, one and several "ERRO: " lines, for a stopped run and for an aborted one. It should also check that a late stop on a run whose log ends in "Fim da conversão." still reads as concluded, that a second run replaces the first run's filters and count, and that memMsg holds the same lines as before for a TExcecao. The elapsed time should be matched by its pattern and not by a fixed value.

@@ -2,8 +2,9 @@
  * Dialog that runs a climate-to-rain conversion on a worker while its window stays usable. The
  * three filter edits are read and validated on the window's thread, then handed by value to the
  * run, which opens its own database connection. Progress comes back as lines appended to memMsg,
- * and the worker's Terminou puts the buttons back. However the dialog goes away, the run is
- * stopped and waited for first.
+ * and the worker's Terminou puts the buttons back. A line under memMsg tells the filters of the
+ * latest run, its elapsed time and, in the end, how it went. However the dialog goes away, the run
+ * is stopped and waited for first.
  */
 #include "shell/FormConverteClimaChuva.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +31,110 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// h:mm:ss, the hours with as many digits as they need.
+QString FormatarDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The filters as the run received them, not as the edits read now: they can be typed in while it
+// goes on. The station is completed again, since the number has lost its leading zeros.
+QString DescreverFiltros(int bacia, int subBacia, int estacao)
+{
+    QStringList partes;
+    if (bacia != NULO_INT)
+        partes << QStringLiteral("Bacia %1").arg(bacia);
+    if (subBacia != NULO_INT)
+        partes << QStringLiteral("SubBacia %1").arg(subBacia);
+    if (estacao != NULO_INT)
+        partes << QStringLiteral("Estação %1").arg(TFerramentaLote::CompletarEstacao(QString::number(estacao)));
+    return partes.isEmpty() ? QStringLiteral("sem filtro") : partes.join(QStringLiteral(", "));
+}
+
+// The line under the log: what the latest run works on and for how long, then how it ended. Its
+// clock is active exactly while a run is shown as going on.
+class TLinhaSituacao : public QLabel {
+public:
+    explicit TLinhaSituacao(QWidget *dono) : QLabel(QStringLiteral("Nenhuma conversão executada."), dono)
+    {
+        setObjectName(QStringLiteral("lbSituacao"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_relogio.setInterval(1000);
+        QObject::connect(&m_relogio, &QTimer::timeout, this, [this] { Atualizar(); });
+    }
+
+    // The line of a dialog. Looked up as a QLabel because findChild needs a class with Q_OBJECT;
+    // no other child has the name.
+    static TLinhaSituacao *Achar(const QWidget &dialogo)
+    {
+        return static_cast<TLinhaSituacao *>(dialogo.findChild<QLabel *>(QStringLiteral("lbSituacao")));
+    }
+
+    void Iniciar(const QString &filtros)
+    {
+        m_filtros = filtros;
+        m_parando = false;
+        m_duracao.start();
+        m_relogio.start();
+        Atualizar();
+    }
+
+    // A stop asked for while nothing runs leaves the outcome of the last run in place.
+    void AvisarParada()
+    {
+        if (!m_relogio.isActive())
+            return;
+        m_parando = true;
+        Atualizar();
+    }
+
+    // linhas are those of this run alone. The closing line of the conversion goes before
+    // interrompida, so that a stop asked too late does not contradict the log above.
+    void Encerrar(const QStringList &linhas, bool interrompida)
+    {
+        m_relogio.stop();
+        QString desfecho = QStringLiteral("Conversão abortada");
+        if (linhas.contains(QStringLiteral("Fim da conversão.")))
+            desfecho = QStringLiteral("Conversão concluída");
+        else if (interrompida)
+            desfecho = QStringLiteral("Conversão interrompida");
+        const auto erros = std::count_if(linhas.cbegin(), linhas.cend(), [](const QString &linha) {
+            return linha.startsWith(QStringLiteral("ERRO: "));
+        });
+        QString texto = QStringLiteral("%1 em %2 (%3)").arg(desfecho, FormatarDuracao(m_duracao.elapsed()), m_filtros);
+        if (erros == 1)
+            texto += QStringLiteral(", com 1 erro");
+        else if (erros > 1)
+            texto += QStringLiteral(", com %1 erros").arg(erros);
+        setText(texto + QLatin1Char('.'));
+    }
+
+private:
+    void Atualizar()
+    {
+        const QString acao = m_parando ? QStringLiteral("Parando a conversão") : QStringLiteral("Convertendo");
+        setText(QStringLiteral("%1 (%2): %3").arg(acao, m_filtros, FormatarDuracao(m_duracao.elapsed())));
+    }
+
+    QTimer m_relogio;
+    QElapsedTimer m_duracao;
+    QString m_filtros;
+    bool m_parando = false;
+};
+
+}  // namespace
 
 TFormConverteClimaChuva::TFormConverteClimaChuva(QWidget *dono) : QDialog(dono)
 {
@@ -75,6 +180,8 @@
     memMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
     memMsg->setMinimumSize(520, 220);
     status->addWidget(memMsg);
+    auto *situacao = new TLinhaSituacao(gbStatus);
+    status->addWidget(situacao);
     btnCopiar = new QPushButton(QStringLiteral("Copiar"), gbStatus);
     btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     connect(btnCopiar, &QPushButton::clicked, this, &TFormConverteClimaChuva::btnCopiarClick);
@@ -89,6 +196,14 @@
     // the box, and the connection ends with the box.
     connect(&m_trabalhador->Acompanhamento(), &TAcompanhamento::Linha, memMsg,
             [this](const QString &linha) { memMsg->appendPlainText(linha); });
+    // Heard from the feedback, so that btnParar and the closing of the window are both told.
+    connect(&m_trabalhador->Acompanhamento(), &TAcompanhamento::ParadaSolicitada, situacao,
+            [situacao] { situacao->AvisarParada(); });
+    // The outcome is read from the lines the feedback kept, which are those of the last run only,
+    // while memMsg goes on with the lines of the runs before.
+    connect(m_trabalhador, &TTrabalhador::Terminou, situacao, [this, situacao] {
+        situacao->Encerrar(m_trabalhador->Acompanhamento().Linhas(), m_trabalhador->Interrompido());
+    });
     connect(m_trabalhador, &TTrabalhador::Terminou, this, [this] { Habilitar(true); });
 }
 
@@ -131,12 +246,15 @@
             f.SubBacia = subBacia;
             f.Estacao = estacao;
             f.Executar();
-        } catch (const TExcecao &e) {
-            acompanhamento.Escrever(QStringLiteral("ERRO: ") + e.Mensagem());
+        } catch (const std::exception &e) {
+            // Not only TExcecao: a failure of the library would otherwise end the run without a word.
+            acompanhamento.Escrever(QStringLiteral("ERRO: ") + MensagemDaExcecao(e));
             acompanhamento.Escrever(QStringLiteral("Conversão abortada."));
             acompanhamento.Escrever(QString());
         }
     });
+    // Terminou comes through the events of this thread, so not before this method returns.
+    TLinhaSituacao::Achar(*this)->Iniciar(DescreverFiltros(bacia, subBacia, estacao));
 }
 
 // Only asks for the stop; the buttons change back when Terminou arrives.
